The local-time tests prove too little about the values they handle. The parsing test confirms only that a text is accepted or refused, so a wrong time from an accepted text goes unnoticed. The check that a stored entry reopens in the schedule editor looks at one part of the start clock and ignores the end clock. Both should verify the actual date and clock values, including a summer time.

ParsesOnlyWholeValidTimes pairs each text with a bool, calls ParseLocalTime with &t, and compares only the return value. The variable t is filled and then dropped. A parser that recognises the right forms but stores the wrong moment therefore satisfies the whole table. The editor test has a similar gap after EditorFromEntry: it looks at the start day, the start hour and the end day, but at no month, minute or second, and it does not look at endTime at all for the restricted entry.

Take "2025-01-31 09:00:59" and suppose that ParseLocalTime accepts the seconds but loses them. The present check compares true with true and passes. With the expected time in the table, FormatIsoTime(t) gives "2025-01-31 09:00:00", which differs from "2025-01-31 09:00:59", so the test fails on that row. For the editor, suppose that the end clock is wrongly filled from the `now` argument, 2025-06-01 12:00:00. The present lines still pass, because they read only endDate.day from the end pickers. Expecting endTime.hour to be 1 exposes the 12.

I replace the bool with the expected text and let nullptr mean refusal. Keeping both a bool and a text would allow a row to contradict itself. I could store raw CTime numbers instead, but a reader cannot check those at a glance, whereas the ISO form sits next to the input and makes a mismatch readable. The cost is that the comparison goes through FormatIsoTime, so an identical zone error in the parser and the formatter would cancel out. I accept that here, because this table is about reading the fields correctly.

The rows without seconds matter most, since their expected text has to end in ":00"; that pins what a missing seconds field means. The other accepted rows are in winter, so I include 2025-07-01 09:30:15 to cover a time under daylight saving. I do not include a time inside the spring gap: LocalToCTime is documented to move such a time on by the gap, but whether ParseLocalTime treats it the same way still has to be checked. For refused texts I check only the return value, because the header promises nothing about the output argument in that case. The comparison of the time runs only when the text is both accepted and expected to be, so a wrong refusal gives one clear failure rather than a second one about a time of 0.

In the editor test I keep the three existing expectations and complete the start as month 7, day 1, 09:30:15, and the end as month 7, day 2, hour 1. These values differ from the month 6 and hour 12 of `now`, so a picker filled from the wrong source is caught. The existing refusals stay in the table, and the scheduler's own code needs no change, because these values follow from the documented behaviour of the conversions.

@@ -142,20 +142,27 @@
 TEST_F(LocalTimeTest, ParsesOnlyWholeValidTimes) {
   struct Case {
     const char* text;
-    bool ok;
-  } cases[] = {
-      {"2025-01-31 09:00", true},   {"2025-01-31 09:00:59", true},
-      {"2024-02-29 00:00", true},   {"2025-02-29 00:00", false},
-      {"2025-13-01 00:00", false},  {"2025-01-31 24:00", false},
-      {"2025-01-31 09:60", false},  {"2025-01-31 09:00:60", false},
-      {"2025-1-31 09:00", false},   {"2025-01-31T09:00", false},
-      {"2025-01-31 09:00:0", false}, {"2039-01-01 00:00", false},  // beyond a CTime
-      {"", false},                  {"2025-01-31 09:00 ", false},
+    const char* parsed;  // the time read, as FormatIsoTime writes it; nullptr when refused
+  } cases[] = {
+      {"2025-01-31 09:00", "2025-01-31 09:00:00"},
+      {"2025-01-31 09:00:59", "2025-01-31 09:00:59"},
+      {"2025-07-01 09:30:15", "2025-07-01 09:30:15"},  // summer time
+      {"2024-02-29 00:00", "2024-02-29 00:00:00"},
+      {"2025-02-29 00:00", nullptr},
+      {"2025-13-01 00:00", nullptr},   {"2025-01-31 24:00", nullptr},
+      {"2025-01-31 09:60", nullptr},   {"2025-01-31 09:00:60", nullptr},
+      {"2025-1-31 09:00", nullptr},    {"2025-01-31T09:00", nullptr},
+      {"2025-01-31 09:00:0", nullptr}, {"2039-01-01 00:00", nullptr},  // beyond a CTime
+      {"", nullptr},                   {"2025-01-31 09:00 ", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int64_t t = 0;
-    EXPECT_EQ(ParseLocalTime(c.text, &t), c.ok);
+    bool ok = ParseLocalTime(c.text, &t);
+    EXPECT_EQ(ok, c.parsed != nullptr);
+    if (ok && c.parsed) {
+      EXPECT_EQ(FormatIsoTime(t), c.parsed);
+    }
   }
 }
 
@@ -192,9 +199,14 @@
   // The second argument is "now", which the reverse conversion uses for pickers the entry does not
   // fill.
   EditorData back = EditorFromEntry(e, At("2025-06-01 12:00:00"));
+  EXPECT_EQ(back.startDate.month, 7);
   EXPECT_EQ(back.startDate.day, 1);
   EXPECT_EQ(back.startTime.hour, 9);
+  EXPECT_EQ(back.startTime.minute, 30);
+  EXPECT_EQ(back.startTime.second, 15);
+  EXPECT_EQ(back.endDate.month, 7);
   EXPECT_EQ(back.endDate.day, 2);
+  EXPECT_EQ(back.endTime.hour, 1);
   EXPECT_TRUE(back.recurring);
   EXPECT_EQ(back.frequency, kWeekly);
 
